The tests for forming formations and for cancelling orders list only units of the sending player, so they would still pass if a client could cancel another player's orders or make up a formation with another player's unit. The test with seven characters also gives them no military value, so it may pass for a reason other than their number. Cover both cancellation messages and the too-small formation with a unit of another player in the list, and have the seven be of a kind that can form. These commands must not reach across players.

The cancellation test creates one unit for player 0, queues two attacks on it and sends `CANCEL_SPAWN_ORDERS` and then `CANCEL_ORDERS_OF_KIND`, each naming just that unit. The formation test creates seven units for player 0 and names just those. Neither list contains an id that the sender does not own. If either handler stopped checking the owner, these tests would stay green, although a client could then cancel an opponent's orders.

The formation test has a second weakness. It calls `Unit(0)` without a military value, so "I'm A Military Unit" is set to the helper's default of 0. The test for twelve characters passes each unit a kind explicitly. Units of kind 0 are probably no candidates for a formation at all, in which case the empty `FORMATIONS` list says nothing about seven being too few. Giving the seven a value of 1, the kind of which nine do form in the next test, leaves their number as the reason for the result.

For cancellation I put another player's unit into the same messages instead of writing separate tests. A mixed list shows two things at once: the foreign unit is left alone, and the sender's own unit after it is still handled. I list the foreign id first for that reason, because a handler that gave up at the first foreign id would then fail the existing checks on `unit`. A list with only the foreign id could not tell passing over one object from dropping the whole message.

The foreign unit needs the same queue as the own one, or its being untouched would prove nothing. The loop that queues two attacks already stands in two tests, and a third copy would be awkward, so I move it into the fixture as `Queue_Two_Attacks`. The reason for having two orders goes with it: the first has finished by the time of the message, so a purge shows in the count, and the second is still waiting, so a cancellation shows in its state. The test for twelve characters calls the helper too, and its units get the same two orders as before.

With the present lines the spawn message carries one id, and `unit` goes from two orders to one because the finished order is purged. With the new lines it carries the ids of `theirs` and `unit`. I expect `unit` to have one order as before, and `theirs` to keep both of its orders. After the message that cancels by kind, order 0 of `unit` is `PROCESS_CANCELLED`, while `theirs` still has two orders and the one at index 1 is in some other state. I compare with `EXPECT_NE` because the exact name of the waiting state does not matter here. The count before it is an `ASSERT_EQ`, since reading index 1 of a shorter queue would not be safe.

For the formation, the present lines send seven ids of kind 0 and find no formation. The new lines send seven ids of kind 1 and expect none, then add the id of a kind 1 unit of player 1 and send all eight, again expecting none. Eight is the number that matters, because `Server_Player::Create_Formation` returns null below 8 units. If the foreign unit were counted, the list would therefore reach the minimum.

After that second message I also check that player 1 has no formation and that the foreign unit's `Controller()` is still player 1. Without those checks, a formation made on the wrong side, or a unit taken from its owner, could go unnoticed. I do not add a case in which eight own units succeed: whether the command forms exactly eight depends on its grouping and on the arrangement, which would have to be checked first.

These expectations rest on the handlers passing over objects that the sender does not own, which is probably done in one shared step for the listed ids. No production code has to change for this. I extend both test names so that a failure says which rule broke, and the assertions on the sender's own unit keep their values.

@@ -77,6 +77,13 @@
     return message;
   }
   static const Order *Order_Of(Server_Character &unit, const int32_t index) { return unit.Get_Order_At(index); }
+  // The first of the two has finished by the time of a message, so a purge shows in the count; the
+  // second waits unstarted, so a cancellation shows in its state.
+  static void Queue_Two_Attacks(Server_Character &unit) {
+    for (int order = 0; order < 2; ++order) {
+      unit.Issue_Order_On(Order_Blueprint::Registry.Find_By_Name("Attack"), Player_Commands::MODE_APPEND, nullptr);
+    }
+  }
 
   // Starts well below 700, the id the repair test needs for its target.
   int32_t nextId = 500;
@@ -344,13 +351,21 @@
   }
 }
 
-TEST_F(Player_Commands_Test, SevenCharactersFormNothing) {
+TEST_F(Player_Commands_Test, SevenCharactersFormNothingEvenWithAnotherPlayersEighthListed) {
   std::vector<int32_t> ids;
+  // Of kind 1, as the nine that do form in the next test, so that their number is what stops them.
   for (int i = 0; i < 7; ++i) {
-    ids.push_back(Unit(0)->Network_Id());
+    ids.push_back(Unit(0, "Peasant", 1)->Network_Id());
   }
   Send(0, Message(M::FORM_FORMATIONS).Ids(ids));
   EXPECT_TRUE(players[0]->Objects(Server_Player::FORMATIONS).empty());
+  // Eight would be enough, but the eighth is not the sender's to use.
+  Server_Character *const theirs = Unit(1, "Peasant", 1);
+  ids.push_back(theirs->Network_Id());
+  Send(0, Message(M::FORM_FORMATIONS).Ids(ids));
+  EXPECT_TRUE(players[0]->Objects(Server_Player::FORMATIONS).empty());
+  EXPECT_TRUE(players[1]->Objects(Server_Player::FORMATIONS).empty());
+  EXPECT_EQ(theirs->Controller(), players[1]);
 }
 
 TEST_F(Player_Commands_Test, TwelveCharactersOfTwoKindsFormOneFormationOfTheNineAndTheLaterNineLoseTheirOrders) {
@@ -360,11 +375,7 @@
   std::vector<int32_t> ids;
   for (const float kind : kinds) {
     units.push_back(Unit(0, "Peasant", kind));
-    // The second of two queued orders waits unstarted, so a cancellation shows.
-    for (int order = 0; order < 2; ++order) {
-      units.back()->Issue_Order_On(Order_Blueprint::Registry.Find_By_Name("Attack"), Player_Commands::MODE_APPEND,
-                                   nullptr);
-    }
+    Queue_Two_Attacks(*units.back());
     ids.push_back(units.back()->Network_Id());
   }
   // Listed along with the others and given a military value of 1 like the nine, but made from
@@ -531,21 +542,23 @@
   EXPECT_EQ(answered[4], 1.5f);
 }
 
-TEST_F(Player_Commands_Test, CancellingSpawnsRunsAtMostAsOftenAsTheQueueIsLong) {
+TEST_F(Player_Commands_Test, CancellingSpawnsRunsAtMostAsOftenAsTheQueueIsLongAndLeavesAnotherPlayersOrders) {
   Server_Character *const unit = Unit(0);
-  for (int order = 0; order < 2; ++order) {
-    // Two orders, so that one has finished by the time of the message and the other is still
-    // waiting.
-    unit->Issue_Order_On(Order_Blueprint::Registry.Find_By_Name("Attack"), Player_Commands::MODE_APPEND, nullptr);
-  }
+  Server_Character *const theirs = Unit(1);
+  Queue_Two_Attacks(*unit);
+  Queue_Two_Attacks(*theirs);
+  // The other player's unit comes first: passing over it must not end the list.
+  const std::vector<int32_t> ids = {theirs->Network_Id(), unit->Network_Id()};
   // Without its bound the count below would run for minutes.
-  Send(0, Message(M::CANCEL_SPAWN_ORDERS).I32(3).I32(0x7FFFFFFF).Ids({unit->Network_Id()}));
+  Send(0, Message(M::CANCEL_SPAWN_ORDERS).I32(3).I32(0x7FFFFFFF).Ids(ids));
   EXPECT_EQ(unit->Order_Count(), 1) << "the finished order purged, the waiting one kept: it is no spawn";
+  EXPECT_EQ(theirs->Order_Count(), 2) << "not even the finished order purged";
   // Cancelling by kind does reach the waiting attack. It is marked as cancelled and remains in the
   // queue, where the next line reads it.
-  Send(0, Message(M::CANCEL_ORDERS_OF_KIND).I32(Order_Blueprint::Registry.Find_By_Name("Attack")->Get_Id())
-              .Ids({unit->Network_Id()}));
+  Send(0, Message(M::CANCEL_ORDERS_OF_KIND).I32(Order_Blueprint::Registry.Find_By_Name("Attack")->Get_Id()).Ids(ids));
   EXPECT_EQ(Order_Of(*unit, 0)->State(), PROCESS_CANCELLED);
+  ASSERT_EQ(theirs->Order_Count(), 2);
+  EXPECT_NE(Order_Of(*theirs, 1)->State(), PROCESS_CANCELLED);
 }
 
 TEST_F(Player_Commands_Test, AnArmyTakesEachOwnListedUnitOnceAndStandsWhereTheyStandOnAverage) {
